When a stored asset file is missing or empty, the start-up readers rely on a load job to notice it. That job may finish after the update run has begun, so the run can miss the gap and leave a headset picture, EQ response or tutorial picture unfetched. A missing or empty asset file should be marked as missing data before the reader asks the manager to start its update, and no load job should be queued for it. Files that hold bytes must still be loaded and delivered as today, and ids that are not plain file names must still be skipped.

The readers do two things with each asset name: they queue a job that loads the file, and they depend on that same job to notice that the file is absent. At present runLoadJob builds the path, tests existsAsFile and getSize, reads the bytes, and sets tutorialDataMissing or headsetDataMissing when any of that fails. queueLoadJob only checks the name and enqueues. The thread that runs the reader therefore learns nothing about the files themselves.

That thread is also the one that goes on to call startUpdate. At the end of each reader, the database is marked as read and startUpdate follows at once. Nothing between the enqueue calls and that point waits for the jobs. The missing flags are therefore written by pool workers at some unknown later time, while the update they are meant to influence may already have been allowed to begin.

The pool runs jobs first in, first out, but it has one worker per hardware thread, so queue order only decides which job starts first. A run that begins behind the load jobs can still overtake the last few of them. The run probably reads the flags near its beginning, when it asks the service which groups are due. If the flag is still false then and the stored version is current, the group is not due and the absent file is not fetched.

Take a headset with uid "h1" whose "h1_left.dat" and "h1_1x.dat" hold bytes, while "h1_right.dat" does not exist. Under the present lines three jobs are queued, and headsetDataMissing may still be false when startUpdate is called, because only the job for the right side sets it. With the new lines two jobs are queued, and headsetDataMissing is true before the reader gets as far as headsetDatabaseRead.

The tutorial side has the same shape with a different flag. Suppose tutorial "t1" has a "t1.dat" of zero bytes. Today the file passes the name check, a job is queued, and the job finds the size to be 0 and sets tutorialDataMissing whenever it happens to run. After the change the zero size is seen on the calling thread, tutorialDataMissing is set there, and no job is queued for "t1".

This side is the more exposed one. The application calls readHeadsetDatabase first and readTutorialDatabase second, and the manager starts nothing until both databases are read. The tutorial reader's startUpdate is therefore the first that can begin a run, directly after its own jobs were queued. The headset jobs have had at least the duration of the tutorial parse to finish, whereas the tutorial jobs have had almost no time.

The simplest cure is to ask the question where the answer is needed. queueLoadJob already has the folder, name and suffix, so it can resolve the file and test its existence and size before enqueueing. If there is nothing to load, it sets the flag and returns. Everything done in queueLoadJob happens before the reader reaches startUpdate, so the ordering follows from plain sequential code and needs no synchronisation of its own.

I considered letting the last load job call startUpdate, which would delay the run until every file had been read. The manager's contract rules this out, because startUpdate may be called from any thread except a pool worker. Waiting on the calling thread for the jobs to finish would also give the right order, but it would block the message thread for the full reading of all pictures and responses, and keeping that work off the thread is the reason for using the pool.

The chosen way has a cost as well: one existence and size query per asset file on the calling thread. A database file may declare up to 10000 entries per list, and each headset names three files, so the theoretical worst case is noticeable. A real database is probably far smaller, and a size query reads no content. I accept that cost and keep the reading itself in the jobs.

The job must keep its own test. A file can vanish or shrink between the look-up and the moment a worker opens it, and loadFileAsData can fail or return an empty block even when the size was positive. In those cases runLoadJob still sets the flag and delivers nothing, as it does today. Such a flag can still arrive after a run has begun, because the failure only shows during the read; the ordering I am establishing covers files that are absent or empty when the reader looks.

Since the size test and the choice of flag are now needed in two places, I put each in a small helper in the anonymous namespace. holdsStoredBytes holds the rule that a zero-byte file counts as missing, and flagMissingData holds the mapping in which tutorial media has its own flag and the other three kinds share the headset flag. With one definition of each, the look-up and the job cannot drift apart. runLoadJob then takes the resolved file directly, and the suffix no longer has to travel into the lambda.

The name check stays in front of the look-up. A name that is empty, or that is not a plain file name together with its suffix, is logged and skipped before any path is built from it, and it does not set a missing flag. That matches what happens now, and it matters that the new file query comes after the check, so that such a name never reaches the file system. Assets that do hold bytes go through the same delivery switch with the same name and bytes.

Several comments describe the old division of work. The introduction says that load jobs are queued for the asset files, the description of runLoadJob presents the job as the place where a missing file is noticed, and the example for "h1" promises three jobs. I bring these in line with the code, and I note at both startUpdate calls that the flags for absent and empty files are already set, because a later reordering there would silently bring the race back.

A test can now be strict about timing. With a "resources.dat" that names "h1" and an "assets" folder lacking "h1_right.dat", headsetDataMissing should be true as soon as readHeadsetDatabase returns, without waiting for the pool. The same applies to tutorialDataMissing with a zero-byte "t1.dat" after readTutorialDatabase. A companion case with every file present should leave both flags false once the jobs have finished and should still deliver each asset. Tests that wait for a flag keep working, since it is only set earlier.

@@ -1,7 +1,9 @@
 /*
  * Loads what is already stored on disk and then opens the gate for the online update. Each reader
- * parses its database on the calling thread, queues load jobs for the asset files and records a
- * version; the jobs run on the manager's pool and hand their bytes to the listeners. The two
+ * parses its database on the calling thread, looks up the size of the asset files it names, queues
+ * load jobs for those that hold bytes and records a version; the jobs run on the manager's pool and
+ * hand their bytes to the listeners. An absent or empty file is flagged during the look-up and not
+ * by a job, because a job may finish after an update run has already tested the flag. The two
  * readers meet only in the manager: startUpdate does nothing until both read flags are set, so the
  * reader that finishes second is the one that can begin a run.
  */
@@ -25,24 +27,39 @@
     tutorialMedia
 };
 
-/** Reads one stored asset and hands it to the listeners; a missing or empty
-    file flags the data as missing so that the next update fetches it.
-*/
-void runLoadJob (ResourceManager& manager, const juce::File& folder, AssetKind kind, const juce::String& name,
-                 const juce::String& suffix)
-{
-    const auto file = readStoredAssetFile (folder.getChildFile (name + suffix));
-    juce::MemoryBlock bytes;
-
-    // A zero-byte file counts as missing. The loaded block is tested again because the file can
-    // shrink or vanish between the size check and the read.
-    const auto readable = file.existsAsFile() && file.getSize() > 0 && file.loadFileAsData (bytes) && ! bytes.isEmpty();
-
+/** Marks the data that the asset kind belongs to as missing, so that the next
+    update fetches it. Any thread.
+*/
+void flagMissingData (ResourceManager& manager, AssetKind kind)
+{
     // Tutorial media sets the tutorial flag and the other three kinds share the headset flag, so
     // one absent EQ side is enough to mark the headset data as missing.
+    (kind == AssetKind::tutorialMedia ? manager.tutorialDataMissing : manager.headsetDataMissing) = true;
+}
+
+/** True when the file exists and has at least one byte; a zero-byte file
+    counts as missing. Only the size is looked up, nothing is read.
+*/
+bool holdsStoredBytes (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() > 0;
+}
+
+/** Reads one stored asset and hands it to the listeners. The file held bytes
+    when the job was queued; if it cannot be read now, the data is flagged as
+    missing after all.
+*/
+void runLoadJob (ResourceManager& manager, const juce::File& file, AssetKind kind, const juce::String& name)
+{
+    juce::MemoryBlock bytes;
+
+    // The size is looked up again because the file can vanish or shrink while the job is queued,
+    // and the loaded block is tested because the same can happen between the look-up and the read.
+    const auto readable = holdsStoredBytes (file) && file.loadFileAsData (bytes) && ! bytes.isEmpty();
+
     if (! readable)
     {
-        (kind == AssetKind::tutorialMedia ? manager.tutorialDataMissing : manager.headsetDataMissing) = true;
+        flagMissingData (manager, kind);
         return;
     }
 
@@ -63,6 +80,10 @@
     }
 }
 
+/** Queues the load job of one stored asset if its file holds bytes. An absent
+    or empty file gets no job; its data is flagged as missing before this
+    returns. A name that is not a plain file name is skipped without a flag.
+*/
 void queueLoadJob (ResourceManager& manager, const juce::File& folder, AssetKind kind, const juce::String& name,
                    const juce::String& suffix)
 {
@@ -74,8 +95,18 @@
         return;
     }
 
+    const auto file = readStoredAssetFile (folder.getChildFile (name + suffix));
+
+    // Decided on the calling thread, which goes on to call startUpdate: a flag set by a job could
+    // come too late for the run that begins there.
+    if (! holdsStoredBytes (file))
+    {
+        flagMissingData (manager, kind);
+        return;
+    }
+
     // The manager outlives its pool's jobs: its destruction stops and joins the pool first.
-    manager.pool.enqueue ([&manager, folder, kind, name, suffix] { runLoadJob (manager, folder, kind, name, suffix); });
+    manager.pool.enqueue ([&manager, file, kind, name] { runLoadJob (manager, file, kind, name); });
 }
 } // namespace
 
@@ -102,8 +133,9 @@
 
             for (const auto& headset : database.headsets)
             {
-                // A headset with uid "h1" gives three jobs, for "h1_left.dat", "h1_right.dat" and
-                // "h1_1x.dat", while a brand "b1" gives just "b1.dat".
+                // A headset with uid "h1" names three files, "h1_left.dat", "h1_right.dat" and
+                // "h1_1x.dat", while a brand "b1" names just "b1.dat". Each file that holds bytes
+                // gives one job.
                 const auto uid = databaseTextToString (headset.uid.value);
                 queueLoadJob (manager, assets, AssetKind::leftEq, uid, "_left.dat");
                 queueLoadJob (manager, assets, AssetKind::rightEq, uid, "_right.dat");
@@ -130,7 +162,8 @@
     }
 
     // Set before startUpdate, which tests it, and set even when no file was found; otherwise a
-    // first start with an empty data folder could never update.
+    // first start with an empty data folder could never update. The asset files were looked up
+    // above, so an absent or empty one has set headsetDataMissing before a run can begin here.
     manager.headsetDatabaseRead = true;
     manager.startUpdate (true, false);
 }
@@ -171,6 +204,9 @@
         manager.setResourceVersion ("tutorials", {});
     }
 
+    // As in the headset reader, an absent or empty media file has set its flag by now. The load
+    // jobs queued above may still be waiting when startUpdate begins a run, so the flag must not
+    // depend on them.
     manager.tutorialDatabaseRead = true;
     manager.startUpdate (false, true);
 }
